Several entry points for secure sockets turn the handle into a socket, refuse a bad one with KST_ERR_BAD_HANDLE and keep exceptions away from the C caller, and each spells these steps out by hand. The same goes for handing out the validation subject, validation log and peer host name. A future operation that forgets one step would crash or let an exception escape. Please state these rules once and have init, read, write, close, misc and the certificate query follow them. Return codes, the order of checks and the returned pointers and lengths must stay as they are.

The entry points for init, read, write, close and the certificate query all contain the same two lines: handleAs<SecureSocket> on the handle, then a return of KST_ERR_BAD_HANDLE if the result is null. kst_secure_soc_misc does the same test in a conditional expression. Four of them, init, read, write and the certificate query, then wrap their real work in guarded. So the part that is specific to an operation is often one line, surrounded by a preamble that has to be copied correctly.

Nothing is wrong with the results today. The weakness is that two rules of the C interface hold only because each function repeats them. If somebody adds an operation and leaves out the null test, a wrong handle becomes a null pointer dereference. If somebody leaves out guarded, a std::bad_alloc can reach a C caller. Neither mistake is caught by the compiler, and neither shows up in an ordinary successful call.

The attribute getter has a smaller version of the same repetition. The cases for KST_VALIDATION_SUBJECT, KST_VALIDATION_LOG and KST_PEER_HOST_NAME each store data(), store size() cast to int, and return KST_OK. Each case names its member twice, so a copied case with only one of the two names changed would return the pointer of one string with the length of another.

I want one function template, withSocket, which takes the handle and an operation. It resolves the handle, returns KST_ERR_BAD_HANDLE if that gives null, and otherwise runs the operation inside guarded with the socket as its argument. The operation receives its SecureSocket* only from there, so it cannot run with a null socket, and its exceptions are translated without its author having to think of it.

I considered a macro that expands to the two opening lines. It would shorten the functions, but it would hide a return statement and would still leave guarded to each author. I also considered a helper that only resolves the handle, but that is what handleAs already is, and the caller would still need the null test. A template taking a callable matches guarded, which already has that shape, so the new helper reads like what is there.

The order of the checks matters, because callers can observe it. In read, a bad handle together with a null buffer gives KST_ERR_BAD_HANDLE, and the comment above that function promises it. I therefore move the pointer checks into the operation, where they run after the handle has been accepted. The certificate query keeps its sequence too: the handle in withSocket, then the attribute, then the two pointers, then peerCertificateInfo.

Take kst_secure_soc_read with a null handle, a null buffer, size 16 and a valid count. Under the present lines handleAs gives null and the function returns KST_ERR_BAD_HANDLE before it looks at the buffer. Under the new lines withSocket returns the same code and the lambda never runs. With a valid socket and the same null buffer, the present lines return KST_ERR_BAD_ARGUMENT, and the lambda returns that code as well, without calling secureRead.

For the text attributes, suppose the peer host name is "example.org". The present case stores the address of that string's characters and the length 11, and returns KST_OK. lendText does exactly this with the string passed by reference, so the pointer still leads into the socket's member and not into a copy. Taking the parameter by value would compile and return a dangling pointer, which is why the reference is essential. An empty string still gives a non-null pointer and length 0, because data() is called in the same way.

The user data case directly above those three stays as it is. It stores its own values from a vector of characters, not from a string. Forcing it through the same helper would mean either a template or a separate pointer and size at every call, and both would weaken the advantage of naming the member once.

kst_secure_soc_close needs some care because it takes a pointer to the handle. The test of soc itself must stay outside and come first, since withSocket is given *soc and that expression dereferences it. Inside the operation the object is deleted first and the caller's variable is cleared afterwards, as now. If *soc is null, both forms return KST_ERR_BAD_HANDLE and leave the variable alone. Close gains the guarded wrapper, which changes nothing for the caller, because the destructor is implicitly noexcept and so has no exception to pass on.

For kst_secure_soc_misc the operation ignores its socket and returns KST_ERR_BAD_VALUE. A lambda for a constant looks slightly heavy compared with the conditional expression, but it keeps the refusal of a bad handle in one place. If a miscellaneous function is ever defined, its code goes into that lambda and is protected from the start.

There is one language detail to get right. The KST_ERR_* constants belong to the enumeration KstReturnCode, while secureRead, secureWrite and peerCertificateInfo return int. A lambda that returns both has no single deduced type and does not compile, so those lambdas declare -> int, and I mention this in the comment on withSocket. handshake already has the required signature and can be passed directly. Both helpers go into an unnamed namespace inside kst, so they add no external names and the existing using directive makes withSocket reachable from the extern "C" block.

The comments have to move with the code. The explanation of what guarded makes of an exception stands in kst_secure_soc_init today, but it then applies to all operations that go through the helper, so it belongs there. The remark in close about pointers obtained from socketGetBuffer stays next to the delete. kst_get_last_validation_error is not part of this, because it probably answers with a validation error instead of a return code, and a refusal with KST_ERR_BAD_HANDLE would be mistaken for one.

The signatures of the entry points do not change, and neither does that of socketGetBuffer, which the attribute code calls. Tests should pin down what a careless restructuring could break: each of the six operations with a null handle and with an environment handle, expecting KST_ERR_BAD_HANDLE; read and write with a valid socket and a null pointer, expecting KST_ERR_BAD_ARGUMENT; and the certificate query with a wrong attribute and null pointers, expecting KST_ERR_BAD_ATTRIBUTE. One more should close a socket and check that the variable is null, and another should set a host name and read back the same characters and length.

@@ -9,6 +9,33 @@
 using namespace kst;
 
 namespace kst {
+
+namespace {
+
+// Runs `operation` on the socket behind `handle` and gives its return code.
+//
+// The handle is judged first: if it is not a secure socket, the answer is KST_ERR_BAD_HANDLE and
+// `operation` does not run, so it may use its socket without a check of its own. Attributes and
+// pointers are for the operation to check. Exceptions stop at guarded: lack of memory becomes
+// KST_ERR_NO_MEMORY, anything else KST_ERR_TLS_SETUP.
+//
+// A lambda that returns both a KST_ERR_* constant and an int has to declare `-> int`, because the
+// constants are of an enumeration type.
+template <typename Operation>
+int withSocket(KstHandle handle, Operation&& operation) noexcept {
+    SecureSocket* socket = handleAs<SecureSocket>(handle);
+    if (!socket) return KST_ERR_BAD_HANDLE;
+    return guarded([&] { return operation(socket); });
+}
+
+// Points the caller at `text`, which must be a member of the socket: nothing is copied.
+int lendText(std::string& text, char** data, int* length) {
+    *data = text.data();
+    *length = static_cast<int>(text.size());
+    return KST_OK;
+}
+
+}  // namespace
 
 int socketSetBuffer(SecureSocket* socket, int attribute, const char* data, int length) {
     // User data may contain zero bytes, but then needs a positive length: with 0 it is cut at the
@@ -38,17 +65,11 @@
             *length = static_cast<int>(socket->userData.size());
             return KST_OK;
         case KST_VALIDATION_SUBJECT:
-            *data = socket->validationSubject.data();
-            *length = static_cast<int>(socket->validationSubject.size());
-            return KST_OK;
+            return lendText(socket->validationSubject, data, length);
         case KST_VALIDATION_LOG:
-            *data = socket->validationLog.data();
-            *length = static_cast<int>(socket->validationLog.size());
-            return KST_OK;
+            return lendText(socket->validationLog, data, length);
         case KST_PEER_HOST_NAME:
-            *data = socket->peerHostName.data();
-            *length = static_cast<int>(socket->peerHostName.size());
-            return KST_OK;
+            return lendText(socket->peerHostName, data, length);
         default:
             return KST_ERR_BAD_ATTRIBUTE;
     }
@@ -77,56 +98,52 @@
 }
 
 int kst_secure_soc_init(KstHandle soc) {
-    SecureSocket* socket = handleAs<SecureSocket>(soc);
-    if (!socket) return KST_ERR_BAD_HANDLE;
-    // Exceptions stop at guarded: lack of memory becomes KST_ERR_NO_MEMORY, anything else
-    // KST_ERR_TLS_SETUP.
-    return guarded([&] { return handshake(socket); });
+    return withSocket(soc, handshake);
 }
 
 // The handle is judged before the pointers, so a bad handle with a null buffer reports
 // KST_ERR_BAD_HANDLE. kst_secure_soc_write keeps the same order.
 int kst_secure_soc_read(KstHandle soc, char* buffer, int size, int* count) {
-    SecureSocket* socket = handleAs<SecureSocket>(soc);
-    if (!socket) return KST_ERR_BAD_HANDLE;
-    if (!buffer || !count) return KST_ERR_BAD_ARGUMENT;
-    return guarded([&] { return secureRead(socket, buffer, size, count); });
+    return withSocket(soc, [&](SecureSocket* socket) -> int {
+        if (!buffer || !count) return KST_ERR_BAD_ARGUMENT;
+        return secureRead(socket, buffer, size, count);
+    });
 }
 
 int kst_secure_soc_write(KstHandle soc, const char* data, int size, int* count) {
-    SecureSocket* socket = handleAs<SecureSocket>(soc);
-    if (!socket) return KST_ERR_BAD_HANDLE;
-    if (!data || !count) return KST_ERR_BAD_ARGUMENT;
-    return guarded([&] { return secureWrite(socket, data, size, count); });
+    return withSocket(soc, [&](SecureSocket* socket) -> int {
+        if (!data || !count) return KST_ERR_BAD_ARGUMENT;
+        return secureWrite(socket, data, size, count);
+    });
 }
 
 // No close_notify is sent: the caller has usually closed the socket already,
 // and its number may belong to another connection by now.
 int kst_secure_soc_close(KstHandle* soc) {
     if (!soc) return KST_ERR_BAD_ARGUMENT;
-    SecureSocket* socket = handleAs<SecureSocket>(*soc);
-    if (!socket) return KST_ERR_BAD_HANDLE;
-    // The object goes first, then the caller's variable is cleared. Pointers obtained from
-    // socketGetBuffer are dead from here on.
-    delete socket;
-    *soc = nullptr;
-    return KST_OK;
+    return withSocket(*soc, [&](SecureSocket* socket) -> int {
+        // The object goes first, then the caller's variable is cleared. Pointers obtained from
+        // socketGetBuffer are dead from here on.
+        delete socket;
+        *soc = nullptr;
+        return KST_OK;
+    });
 }
 
 // No miscellaneous functions are defined.
 int kst_secure_soc_misc(KstHandle soc, int) {
     // A valid socket gets KST_ERR_BAD_VALUE whatever the function number is.
-    return handleAs<SecureSocket>(soc) ? KST_ERR_BAD_VALUE : KST_ERR_BAD_HANDLE;
+    return withSocket(soc, [](SecureSocket*) -> int { return KST_ERR_BAD_VALUE; });
 }
 
 // Checks run from handle to attribute to pointers, and the first that fails decides the code. Only
 // the peer's certificate can be asked for.
 int kst_attribute_get_cert_info(KstHandle soc, int attribute, KstCertElement** elements, int* count) {
-    SecureSocket* socket = handleAs<SecureSocket>(soc);
-    if (!socket) return KST_ERR_BAD_HANDLE;
-    if (attribute != KST_PARTNER_CERT_INFO) return KST_ERR_BAD_ATTRIBUTE;
-    if (!elements || !count) return KST_ERR_BAD_ARGUMENT;
-    return guarded([&] { return peerCertificateInfo(socket, elements, count); });
+    return withSocket(soc, [&](SecureSocket* socket) -> int {
+        if (attribute != KST_PARTNER_CERT_INFO) return KST_ERR_BAD_ATTRIBUTE;
+        if (!elements || !count) return KST_ERR_BAD_ARGUMENT;
+        return peerCertificateInfo(socket, elements, count);
+    });
 }
 
 int kst_get_last_validation_error(KstHandle soc) {
